The fixed data breakpoint cases say little about addresses formed from index registers. The Play cases cannot start with a value in IX or IY, and the single-step cases can set IX but not IY. Please cover loads, stores, bit instructions and calls that go through these registers, word pushes and pulls, and a loop that walks a pointer across a watched range. The single-step cases should also confirm that `StepInto` reports the same hit with the data breakpoint filter off, so a failure shows which side is wrong.

The stop table for Play resets the registers with `CpuRegisters{}` and then sets only PC and SP before the run. Its case record ends with `hitAccess` and has no field for IX or IY, so both are zero in every case. A program there that uses indexed addressing without first loading the register could only form the address equal to its own offset byte. That hides the mistake I care about most, which is an index register that is ignored or confused with the other one.

The single-step table is a little better. Its record carries `ix` and `sp`, and the loop copies both into the registers, so `BRCLR 2,X` with IX at $003E really reaches $0040. There is no counterpart for IY, which stays at zero after the reset. The instructions that index by Y carry a prefix byte and take a different decoding path, so I want them tried with a pointer that is not zero.

A concrete input shows the gap. The bytes $18 $A6 $02 are LDAA 2,Y. If I put them in the single-step table as it stands, IY is zero, the load reads $0002, and a watch on $0040 is not touched. With an `iy` value of $003E the same bytes read $0040, and the step must report a hit there. The opposite case matters too: with IX at $003E and IY at $103E the load reads $1040, so a step that wrongly used IX would report a hit it must not report.

I add the index registers as trailing members with a default of zero. The records are aggregates, so the existing rows keep their meaning without being touched, and only rows that need an index register mention it. Placing the fields beside `ix` and `sp` in the single-step record would read slightly better, but it would force a rewrite of every row there for no gain in what is checked.

For Play, the calls indexed by X and by Y both use offset $10 with the register at $E0F0, so they land on $E100. This loop prepares a branch to itself for a call's target, and the comment on `pcAfter` already names $E100 as the place a call stops. Each of these rows watches the single byte $01FE. With SP at $01FF that is the high byte of the pushed return address, so the expectation does not depend on the order in which the two pushed bytes are reported.

The indexed bit branches read $0040 through a register value of $003E and an offset of 2. The form indexed by Y is five bytes long, so its branch is counted from $E005 rather than $E004. I give it the displacement $0F instead of $10, and it then ends at $E014 like the other taken branches. One target for all the taken branches keeps the rows easy to compare, and a wrong instruction length would show up as a PC off by one.

Word accesses need their second byte watched, because a check that looks only at the effective address would pass on the first byte alone. LDD $1001 touches $1001 and $1002, and I watch only $1002. STD $0F,X with IX at $1000 touches $100F and $1010, and I watch only $1010. A row that must not stop complements them: LDAA $11,Y with IY at $1000 reads $1011, right beside the watched $1010.

The stack rows in the single-step table follow the same idea. PSHX with SP at $0100 writes $0100 and $00FF, so a watch on $00FF must hit, while PSHA from the same SP writes only $0100 and must leave that watch alone. PULX from $00FE reads $00FF and $0100, so its second byte is the one to watch. PULA with SP at $0100 reads $0101 and must not report $0100. BSR and RTS get the corresponding rows for the byte furthest from SP.

The negative stack rows are worth having for a particular reason. `mayTouchWatched` is documented as allowed to say yes wrongly but never no wrongly, and it looks at a window of stack bytes around SP. For PSHA with a watch just below SP, it therefore probably chooses the watched road although nothing is touched. The hit must still come from the actual access and not from the window, and `dataHitPending()` being false is what pins that down.

Each single-step case currently does one `StepInto`, checks the hit and then checks that the watch is disarmed. I follow that with a second step from the same starting registers and `dataBreakpointFilter` set to false. If only the filtered step fails, the filter skipped an access. If both fail, the access itself is reported wrongly or the row is wrong. Comparing two cores could not separate these, since two cores that miss the same access agree with each other.

Repeating the step without rebuilding the image is safe for these rows. The first step may have written the stack, the operand or the register save area, but none of those writes changes the addresses the second step uses. BCLR 2,Y shows this: $0040 holds zero before the step and still holds zero after it. BRCLR reads the same zero twice and branches both times. I save the registers after IX, IY and SP are set, so PC is also back at $E000, and I switch the filter on again before the next row.

The remaining need is a run in which the address changes while the program executes. A small loop loads IY with $1000, stores A at 0,Y, increments IY and branches back to the store. With a write watch on $1003 to $1004, the first Play must stop at PC $E007 with IY at $1003, and the next at the same PC with IY at $1004. The instruction bytes are identical at both stops, so only the live register value can tell them apart.

That loop also fixes what "after the instruction" means for memory. A starts at $5A, so at each stop the watched byte holds $5A, while the next byte is still zero because the simulator's image starts out zero and the store has not reached it. The bound of 40 steps is enough for the first stop, which comes on the eleventh instruction. A third Play increments IY beyond the range before its first store, so it must end with `StopReason::StepBound` and no pending hit.

I keep every expectation to facts fixed by the instruction and its registers: the address, the direction, the PC and whether a hit exists. I leave out a check that the watch is disarmed after the unfiltered step, because the present assertion covers filtered steps and I would have to confirm the other case first. No existing row or assertion changes, and the default index values mean the present programs still start from the registers they start from today.

@@ -159,6 +159,9 @@
         int32_t pcAfter;       // PC where the run stopped
         int32_t hitAddress;
         DataAccess hitAccess;
+        // The index registers at the start; only the indexed cases set them.
+        int32_t ix = 0;
+        int32_t iy = 0;
     };
     // Some cases rest on more than one access. The word store at $1001 also writes $1002, the
     // first byte of the range $1002-$1005, so the hit names $1002. With SP at $01FF the call's
@@ -185,6 +188,25 @@
          0xE014, 0x0040, DataAccess::Read},
         {"bit branch not taken reads too", {0x12, 0x40, 0x02, 0x10}, 0x0040, 0x0040, DataAccess::Read, true,
          0xE004, 0x0040, DataAccess::Read},
+        // Word accesses whose second byte is watched, and addresses formed from IX and IY. Both
+        // indexed calls reach $E100 from $E0F0; the bit branch indexed by Y is five bytes long, so
+        // its displacement is one less to end at $E014 as well.
+        {"second byte of a word load", {0xFC, 0x10, 0x01}, 0x1002, 0x1002, DataAccess::Read, true, 0xE003, 0x1002,
+         DataAccess::Read},
+        {"second byte of a word store indexed by X", {0xED, 0x0F}, 0x1010, 0x1010, DataAccess::Write, true, 0xE002,
+         0x1010, DataAccess::Write, 0x1000, 0},
+        {"store indexed by Y", {0x18, 0xA7, 0x10}, 0x1010, 0x1010, DataAccess::Write, true, 0xE003, 0x1010,
+         DataAccess::Write, 0, 0x1000},
+        {"load indexed by Y beside the watch", {0x18, 0xA6, 0x11}, 0x1010, 0x1010, DataAccess::Access, false, 0, 0,
+         DataAccess::Read, 0, 0x1000},
+        {"call indexed by X pushes", {0xAD, 0x10}, 0x01FE, 0x01FE, DataAccess::Write, true, 0xE100, 0x01FE,
+         DataAccess::Write, 0xE0F0, 0},
+        {"call indexed by Y pushes", {0x18, 0xAD, 0x10}, 0x01FE, 0x01FE, DataAccess::Write, true, 0xE100, 0x01FE,
+         DataAccess::Write, 0, 0xE0F0},
+        {"taken bit branch indexed by X", {0x1E, 0x02, 0x01, 0x10}, 0x0040, 0x0040, DataAccess::Read, true, 0xE014,
+         0x0040, DataAccess::Read, 0x003E, 0},
+        {"taken bit branch indexed by Y", {0x18, 0x1E, 0x02, 0x01, 0x0F}, 0x0040, 0x0040, DataAccess::Read, true,
+         0xE014, 0x0040, DataAccess::Read, 0, 0x003E},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +226,8 @@
         link.regs = CpuRegisters{};
         link.regs.PC = 0xE000;
         link.regs.SP = 0x01FF;
+        link.regs.IX = c.ix;
+        link.regs.IY = c.iy;
         control.clockCounter = 0;
         // The table holds only this case's entry, which is why every hit must name entry 0.
         control.dataBreakpoints.clear();
@@ -241,6 +265,31 @@
     EXPECT_EQ(link.regs.SP, 0x01FF);
     EXPECT_EQ(control.lastDataHit().address, 0x01FE);
     // Play again runs on (BRA * never touches the stack).
+    EXPECT_EQ(control.Play(options), StopReason::StepBound);
+    EXPECT_FALSE(control.dataHitPending());
+}
+
+// A loop that walks IY over a buffer stops at each watched byte in turn: the same store
+// instruction hits at $1003, then at $1004, and the run goes on to its bound once IY is past them.
+TEST_F(DataBreakRun, PointerWalkStopsAtEachWatchedByte)
+{
+    // $E000: LDY #$1000   $E004: STAA 0,Y; INY; BRA $E004
+    load(0xE000, {0x18, 0xCE, 0x10, 0x00, 0x18, 0xA7, 0x00, 0x18, 0x08, 0x20, 0xF9});
+    link.regs.PC = 0xE000;
+    link.regs.A = 0x5A;
+    control.dataBreakpoints.add(0x1003, 0x1004, DataAccess::Write);
+    RunOptions options;
+    options.maxSteps = 40;
+    for (int32_t address : {0x1003, 0x1004}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(control.Play(options), StopReason::DataBreakpoint);
+        EXPECT_EQ(link.regs.PC, 0xE007) << "stopped after the STAA";
+        EXPECT_EQ(link.regs.IY, address);
+        EXPECT_EQ(control.lastDataHit().address, address);
+        EXPECT_EQ(control.lastDataHit().access, DataAccess::Write);
+        EXPECT_EQ(link.image()[address], 0x5A) << "the store is done when the run stops";
+        EXPECT_EQ(link.image()[address + 1], 0x00) << "the next store is not";
+    }
     EXPECT_EQ(control.Play(options), StopReason::StepBound);
     EXPECT_FALSE(control.dataHitPending());
 }
@@ -412,6 +461,8 @@
         int32_t ix, sp;
         int32_t watch;
         bool hit;
+        // Only the cases indexed by Y set it.
+        int32_t iy = 0;
     };
     // Cases: a store at $FFFF wraps to $0000; with IX = 1, the word load at $FF,X reads
     // $0100-$0101 but the byte load reads only $0100. A push writes at SP, a pull reads SP+1, and
@@ -425,6 +476,20 @@
         {"BSET $40 reads and writes", {0x14, 0x40, 0x01}, 0, 0x01FF, 0x0040, true},
         {"BRCLR 2,X taken reads", {0x1F, 0x02, 0x01, 0x10}, 0x003E, 0x01FF, 0x0040, true},
         {"INCA touches nothing", {0x4C}, 0, 0x0040, 0x0040, false},
+        // The far byte of a word on the stack, and the byte accesses that must not reach it.
+        {"PSHX writes SP-1 too", {0x3C}, 0, 0x0100, 0x00FF, true},
+        {"PSHA leaves SP-1 alone", {0x36}, 0, 0x0100, 0x00FF, false},
+        {"PULX reads SP+2 too", {0x38}, 0, 0x00FE, 0x0100, true},
+        {"PULA leaves SP alone", {0x32}, 0, 0x0100, 0x0100, false},
+        {"BSR writes SP-1 too", {0x8D, 0x0E}, 0, 0x0100, 0x00FF, true},
+        {"RTS reads SP+2 too", {0x39}, 0, 0x00FE, 0x0100, true},
+        // The prefixed opcodes: Y as the index, and LDY indexed by X.
+        {"LDAA 2,Y reads", {0x18, 0xA6, 0x02}, 0, 0x01FF, 0x0040, true, 0x003E},
+        {"LDAA 2,Y does not read 2,X", {0x18, 0xA6, 0x02}, 0x003E, 0x01FF, 0x0040, false, 0x103E},
+        {"LDX 1,Y reads the byte after too", {0xCD, 0xEE, 0x01}, 0, 0x01FF, 0x0040, true, 0x003E},
+        {"LDY 1,X reads the byte after too", {0x1A, 0xEE, 0x01}, 0x003E, 0x01FF, 0x0040, true},
+        {"BCLR 2,Y reads and writes", {0x18, 0x1D, 0x02, 0x01}, 0, 0x01FF, 0x0040, true, 0x003E},
+        {"BRCLR 2,Y taken reads", {0x18, 0x1F, 0x02, 0x01, 0x10}, 0, 0x01FF, 0x0040, true, 0x003E},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,7 +501,9 @@
         link.regs = CpuRegisters{};
         link.regs.PC = 0xE000;
         link.regs.IX = c.ix;
+        link.regs.IY = c.iy;
         link.regs.SP = c.sp;
+        const CpuRegisters start = link.regs;
         control.dataBreakpoints.clear();
         // Access catches both reads and writes, so one watch serves every case.
         control.dataBreakpoints.add(c.watch, c.watch, DataAccess::Access);
@@ -446,6 +513,17 @@
             EXPECT_EQ(control.lastDataHit().address, c.watch);
         }
         EXPECT_FALSE(link.simulator().watchArmed());
+
+        // The same step with the filter off must report the same. When only the check above fails,
+        // the filter skipped an access; when both fail, the access itself is reported wrongly.
+        link.regs = start;
+        control.dataBreakpointFilter = false;
+        ASSERT_TRUE(control.StepInto());
+        EXPECT_EQ(control.dataHitPending(), c.hit) << "watching every step";
+        if (c.hit) {
+            EXPECT_EQ(control.lastDataHit().address, c.watch) << "watching every step";
+        }
+        control.dataBreakpointFilter = true;
     }
 }
 
